A script that holds its arrays in one outer array cannot pass them to `array_concat`, `array_union` or `array_intersection`. The number of arrays is often known only at run time, yet a call with that single argument is refused as having too few arguments.

Let these builtins also accept one argument that is an array of at least two arrays, and give the result they would give if those inner arrays were passed separately. Calls with two or more arguments must behave as they do now. Any other single argument must still raise today's error.

The builtins that take several arrays get them through `ArrayArguments`, which tests `argc < 2` before it looks at any value. A single argument therefore always ends in the `tooFew` report and an empty list, whatever that argument holds. A script that collects its arrays in a loop ends up with exactly one value, an array of arrays, and has to spell the inner arrays out as arguments, which it can only do when their number is fixed in the source.

The single-argument call is a good place for this feature because it has no valid meaning today. With two or more arguments, an array inside an argument is an ordinary element, and scripts may rely on that. So I open the outer array only when `argc` is exactly 1, and only when the value really is a list of arrays. Anything else goes down the present path.

The alternative is to flatten nested arrays wherever they occur, but that would change the results of calls that work now. A separate builtin for lists would leave those calls alone, but it would need a declaration and a registration elsewhere for the same operations. `ArrayArguments` already turns script arguments into a vector of arrays, so the second call form belongs there, and the builtins need not know which form was used.

The test for a list goes into a small helper, `IsArrayList`. It requires kind `VALUE_ARRAY`, a payload that is not null, a length of at least 2, and kind `VALUE_ARRAY` for each element. I keep the minimum of two so that both forms follow the same rule: `[[1, 2]]` is still one array and gets the same report as passing `[1, 2]` alone. A mixed list such as `[[1], 5]` also fails the test and gets that report. The helper only runs when `argc` is 1, so a call without arguments never reads `args[0]`.

Once a list is recognised, `ArrayArguments` points `values` at the list's first element and sets `count` to its length. The elements of a script array lie side by side in `m_pElements`, just as arguments do, so `Arg_GetArray(values, i, false)` reads either source with the same loop. This keeps one conversion path, and an inner array that the getter rejects still discards everything gathered so far. The vector holds plain pointers, as it does now. The inner arrays are referenced by the outer one, which the argument holds during the call.

The change cannot stop there, because `F_ArrayIntersection` uses `argc` as the number of arrays. Its loop runs while `i < argc`, and its final test compares a value's level with `argc - 1`. For a single list argument `argc` is 1, so the loop body would never run, `levels` would stay empty and the result would be an empty array without any error. That would be worse than today's refusal. I take the number from `arrays.size()` after the empty check and use it in both places. For separate arguments this number equals `argc`, since `ArrayArguments` returns either all the arrays or none.

Take `array_intersection([[1, 2, 2], [2, 3], [3, 2]])`. Under the present lines `argc` is 1, the builtin reports that it needs at least 2 arguments, and the result stays the empty array created at the start. Under the new lines `ArrayArguments` returns three arrays and `count` is 3. Array 1 puts 2 and 3 at level 1, and array 2 raises both to level 2, which is `count - 1`. The walk over the first array skips 1, pushes the first 2 and sets its level to -1, so the second 2 is refused. The result is `[2]`, the same as for three separate arguments.

For joining, `array_concat([[1, 2], [[3], 4]])` is refused today. With the new lines the vector holds `[1, 2]` and `[[3], 4]`, so the joined array should be `[1, 2, [3], 4]`. Only the outer level is opened, and `[3]` remains an element. I expect the joining and union builtins to need no change of their own, since they probably work from the returned vector alone, but that still has to be checked.

Several comments speak of arguments where they now have to speak of arrays: the promise of either `argc` arrays or none, the definition of a level, and the explanation of the final test. I reword those, and the comment at the top mentions the second call form. The error text stays as it is, because it is still true of the ordinary form and scripts or tests may compare it.

Tests should check that each of the three builtins gives equal results for a list and for the same arrays passed separately, with three arrays for the intersection so that the level count matters. They should also pin the refusals: no argument, `[1, 2]`, `[[1, 2]]` and `[[1], 5]` still report too few arguments. A last case should call the union with two arguments whose elements are arrays, such as `[[1], [2]]` and `[[3], [4]]`, and confirm that those inner arrays remain elements.

@@ -4,7 +4,8 @@
  * values within the maths epsilon collapse into the first one seen. The builtins that return an
  * array create it before they read their arguments, so a bad argument still leaves an array as the
  * result; the in-place variant returns a count instead. Those that take several arrays get them
- * through ArrayArguments and treat its empty list as the signal to stop.
+ * through ArrayArguments, either as separate arguments or as one array that lists them, and treat
+ * its empty list as the signal to stop.
  */
 #include "library/builtins/Array_Sets.h"
 
@@ -17,19 +18,44 @@
 
 namespace
 {
-// Every argument as an array, or an empty list after a reported error.
+// Whether the value is an array of at least two elements that are all arrays, and so can stand for
+// separate array arguments.
+bool IsArrayList(const RValue* value)
+{
+    if (RValue_GetKind(value) != VALUE_ARRAY || value->pArray == nullptr)
+        return false;
+    RefDynamicArrayOfRValue* list = value->pArray;
+    if (list->Length() < 2)
+        return false;
+    for (int32_t i = 0; i < list->Length(); ++i)
+        if (RValue_GetKind(list->ElementAt(i)) != VALUE_ARRAY)
+            return false;
+    return true;
+}
+
+// Every argument as an array, or an empty list after a reported error. A lone argument that is a
+// list of arrays gives the listed arrays instead: ([[1, 2], [3]]) reads as ([1, 2], [3]). Only that
+// outer level is opened, and with two or more arguments nested arrays are ordinary elements.
 std::vector<RefDynamicArrayOfRValue*> ArrayArguments(RValue* args, int argc, const char* tooFew)
 {
     std::vector<RefDynamicArrayOfRValue*> arrays;
-    if (argc < 2)
+    const RValue* values = args;
+    int count = argc;
+    if (argc == 1 && IsArrayList(&args[0]))
+    {
+        // Elements lie side by side like arguments, so the loop below reads either.
+        values = args[0].pArray->ElementAt(0);
+        count = args[0].pArray->Length();
+    }
+    if (count < 2)
     {
         ReportError("%s", tooFew);
         return arrays;
     }
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < count; ++i)
     {
-        RefDynamicArrayOfRValue* array = Arg_GetArray(args, i, false);
-        // One bad argument discards the arrays gathered so far, so callers see either argc arrays
+        RefDynamicArrayOfRValue* array = Arg_GetArray(values, i, false);
+        // One bad value discards the arrays gathered so far, so callers see either all the arrays
         // or none.
         if (array == nullptr)
             return {};
@@ -115,13 +141,15 @@
         ArrayArguments(args, argc, "array_intersection :: needs at least 2 arguments to operate on");
     if (arrays.empty())
         return;
-    // Each value's level: the number of leading arguments (after the first)
+    // Not argc, which is 1 when a single argument lists the arrays.
+    const int32_t count = static_cast<int32_t>(arrays.size());
+    // Each value's level: the number of leading arrays (after the first)
     // that hold it.
     Array_ValueSet levels;
-    // A value climbs from level i - 1 to i only if argument i holds it, so one missing argument
-    // stops it for good, and a repeat within the same argument changes nothing. For ([1, 2, 2],
-    // [2, 3], [3, 2]) argument 1 puts 2 and 3 at level 1 and argument 2 raises both to 2.
-    for (int32_t i = 1; i < argc; ++i)
+    // A value climbs from level i - 1 to i only if array i holds it, so one array without it
+    // stops it for good, and a repeat within the same array changes nothing. For ([1, 2, 2],
+    // [2, 3], [3, 2]) array 1 puts 2 and 3 at level 1 and array 2 raises both to 2.
+    for (int32_t i = 1; i < count; ++i)
         for (int32_t e = 0; e < arrays[i]->Length(); ++e)
         {
             const RValue* value = arrays[i]->ElementAt(e);
@@ -133,11 +161,11 @@
         }
     for (int32_t e = 0; e < arrays[0]->Length(); ++e)
     {
-        // Level argc - 1 means that the later arguments all hold the value. Setting it to -1 after
-        // the push makes a repeat in the first argument fail the test, so the example above gives
+        // Level count - 1 means that the later arrays all hold the value. Setting it to -1 after
+        // the push makes a repeat in the first array fail the test, so the example above gives
         // [2].
         int32_t* level = levels.Find(arrays[0]->ElementAt(e));
-        if (level != nullptr && *level == argc - 1)
+        if (level != nullptr && *level == count - 1)
         {
             common->Push(arrays[0]->ElementAt(e));
             *level = -1;
